The tests that inspect a prompter box record what an input box's label says, but not what stands in its text field. A default text that is lost or altered on its way into the box would go unnoticed there. I want the tests to pin that album titles resembling markup are offered for editing exactly as they are, and that a PIN prompt holding such a title shows it literally.

inspectNextBox queues a zero timer, takes the active modal widget, stores one string in seen and rejects the box. For a QMessageBox that string is the message text. For any other box it is shown() of the first QLabel found, which is the prompt. An input box has a second text that matters, the one its field starts with, and the helper gives a test no way to read it.

That text carries user data. Prompter::input takes a defaultText, and the album commands include a rename that asks for the new title, so the old title is probably what the field offers. The fake prompter used by the window tests ignores the default text altogether, so only a test on the real QtPrompter can check it. Such a test belongs with this fixture, whose subject is titles that must come through literally.

I give inspectNextBox an optional second argument, a pointer that receives the field's text. Calls that pass only seen behave as before, because the pointer defaults to null and the label is still read in the same way. A second helper just for input boxes would repeat the timer, the modal lookup and the reject. I read displayText() and not text(), since the question is what the user sees; in a normally echoing field the two agree for these titles. If the box has no QLineEdit, the helper stores "(no field)", so the comparison fails with a readable value and no null pointer is dereferenced. A message box leaves the pointer's target alone, because it has no field to report.

Take prompter.input with the prompt "New title:" and the default "a<br>b". With the present helper, seen becomes "New title:" and the test learns nothing more; a box that dropped the default would look the same. With the new one, field also becomes "a<br>b", and a dropped default would leave it empty and fail the check. For "Best [*] of" the field has to read "Best [*] of", marker included. The new test goes through kTitles in this way and declares both strings inside the loop, so a value left from one title cannot satisfy the check for the next.

The same test opens one box through secret(), with a prompt that holds the image-like title kTitles[1]. QtPrompter overrides secret() separately from input(), and although both probably share the private ask(), a check on one does not pin the other. Here seen must equal the whole prompt, and since shown() prefixes "(not plain text) " to any label in another format, the check covers the format as well. Each box is rejected, so input() and secret() must both return no value, as Prompter promises on cancel. The test needs no main window, because QtPrompter accepts a null parent. QLineEdit already arrives through the prompter's header, so no further include is required.

@@ -33,15 +33,21 @@
     return QString(label->text()).replace(u'\n', u' ');
 }
 
-// The box that comes up next, closed at once: its text as shown(), of its label for an input box.
-void inspectNextBox(QString &seen)
+// The box that comes up next, closed at once: its text as shown(), of its label for an input box. `field`,
+// when given, gets the text that stands in an input box's field.
+void inspectNextBox(QString &seen, QString *field = nullptr)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, field] {
         QWidget *box = QApplication::activeModalWidget();
-        if (auto *message = qobject_cast<QMessageBox *>(box))
+        if (auto *message = qobject_cast<QMessageBox *>(box)) {
             seen = message->textFormat() == Qt::PlainText ? message->text() : u"(not plain text)"_s;
-        else if (box)
+        } else if (box) {
             seen = shown(box->findChild<QLabel *>());
+            if (field) {
+                const auto *edit = box->findChild<QLineEdit *>();
+                *field = edit ? edit->displayText() : u"(no field)"_s;
+            }
+        }
         qobject_cast<QDialog *>(box)->reject();
     });
 }
@@ -156,4 +162,25 @@
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
 }
 
+// The text an input box offers for editing stands in its field as it is, and the prompt of a PIN's box shows
+// literally too.
+TEST_F(UserTextTest, InputBoxesOfferTitlesAsText)
+{
+    const QString prompt = u"New title:"_s;
+    QtPrompter prompter;
+    for (const QString &title : kTitles) {
+        QString seen;
+        QString field;
+        inspectNextBox(seen, &field);
+        EXPECT_FALSE(prompter.input(prompt, title));
+        EXPECT_EQ(seen, prompt);
+        EXPECT_EQ(field, title);
+    }
+
+    QString seen;
+    inspectNextBox(seen);
+    EXPECT_FALSE(prompter.secret(u"PIN for "_s + kTitles[1]));
+    EXPECT_EQ(seen, u"PIN for "_s + kTitles[1]);
+}
+
 } // namespace
